The stored page totals lose track of which report rows they contain. When a report is read in steps and a short last page is totalled early, the rows on that page are read again after the report grows, so their unreadable fields are counted and logged twice. When a read stops early, the missing rows are treated as summed and the total stays too low. When the model drops its rows, the old sums remain. Totals and the unreadable count should match the rows actually read, and an interrupted read should be completed on a later request.

The sums depend on two counters, m_pagesSummed and m_rowsSummed. The second one is supposed to say how many rows are in the sums, but ensureTotals sets it to the smaller of page * m_rowsPerPage and the model's Row_Count(), without regard to what was visited. So it states an intention, and Extend then relies on it as a fact. The problems I want to fix all come from that gap, or from Extend discarding sums that are still good.

The first problem is double counting when the report grows. If a short last page has been summed, Extend lowers m_pagesSummed to the whole pages, cuts m_carried down and moves m_rowsSummed back to the end of the last whole page. The next ensureTotals reads the short page from its first row. The amounts come out right, because the running sums start from the page before. But m_unreadable is not moved back, so every unreadable field on that page passes through ++m_unreadable and Log_Unreadable_Number a second time.

Take 50 rows a page, one totalled column and 120 rows, with an unreadable field in row 110. Asking for page 3 gives a count of 1. The model then grows to 140 rows and Extend runs: whole is 2, m_rowsSummed becomes 100, and the next request reads rows 101 to 140. Row 110 is logged again and the count is 2, although the report has one bad field. Logging one by one is limited to the first kLoggedUnreadable fields, so the repeats also use up places that later, different fields should have.

The obvious repair is to lower m_unreadable in Extend, but nothing records how many of the bad fields belong to the short page. Keeping that number per page would need a new member, and it would still log the same fields twice. The better way is not to read those rows again at all. The stored sums of the short page are already the running sums through row 120, which is exactly the state needed to continue at row 121.

So Extend only lowers m_pagesSummed, and leaves m_carried and m_rowsSummed alone. In ensureTotals the starting sums come from the last page that the summed rows reach into, which is m_rowsSummed divided by the rows per page, rounded up. For 120 rows that is page 3, and for 100 rows it is page 2, the same slot as today. With no rows summed it is 0 and the sums start at zero, which also covers an empty report whose single page was summed before any row arrived. Reading starts at m_rowsSummed + 1, so in the example only rows 121 to 140 are read and the count stays 1.

Continuing like this makes it essential that m_rowsSummed is true, and that leads to the second problem. Read_Rows returns false when the file cannot be read, and ensureTotals ignores the result. With 100 rows of amount 1 and a read that stops after row 70, the carried total of page 2 is 70, m_pagesSummed becomes 2 and m_rowsSummed becomes 100. No later request for page 2 reads again, so the total stays 70 until the next Paginate. Today a short last page would at least be read afresh after Extend, and I must not lose that by continuing from a false row number.

I therefore let the visitor set m_rowsSummed to the row it has just added. After the read, a value below lastRow means that the read stopped early, and m_pagesSummed then covers only the whole pages in m_rowsSummed. In the example that is 70 rows and 1 page. The first answer is still 70, as now, but the next request for page 2 continues at row 71 and gives 100 if the file can be read again. Comparing row numbers is enough here, so I do not need the return value: if every wanted row was visited, the sums are complete.

When there are no totalled columns, nothing is read and the visitor never runs. In that case m_rowsSummed has to be set to lastRow directly, otherwise such a report would look like one whose read had failed.

Retrying has a consequence for Page_Total, which calls Carried_Total for the page and again for the page before. If the first call stops early and the second one succeeds in reading further, the difference mixes two states and could even be negative. Page_Total should therefore call ensureTotals once and take both stored sums from that state. For page 1 it returns the stored sum itself, which equals today's subtraction of zero. Columns that are not totalled and pages out of range still give zero.

The third problem is a shrinking model. A load failure that is found in a later step drops the rows. Extend then sets m_pageCount to 1, but its only correction requires rows > m_rowsSummed, so page 1 keeps the sums of rows that no longer exist. When rows is less than m_rowsSummed, Extend should clear the sums, both counters and m_unreadable. A model that only grows never reaches this branch.

There is a cost when a file stays unreadable: each total asked for on an incomplete page tries the read again. Each try starts after the last row that was added, so no field is counted twice, and the page still gets the partial sums it gets today. If the file recovers while a page is being drawn, totals fetched before and after that moment can differ, and the next drawing corrects it. I accept that in exchange for not keeping a wrong total.

A test should sum a short last page that holds an unreadable field, let the model grow, call Extend, and check that Unreadable_Count() is unchanged while the page and carried totals include the new rows. Calling Extend twice before the next sum is worth covering as well, because the second call must leave the partly summed page as it is. The empty report that gains rows and the report without totalled columns are cheap additions. An interrupted read is harder to arrange with a real file, so that case probably needs a file that is shortened and then restored.

@@ -3,6 +3,8 @@
  * and sums the totalled columns on demand. Paginate resets everything and must run before sums
  * mean anything; Extend then adjusts the page count as the model gains rows. Only running sums up
  * to the end of each page are stored, so a page's own total is the difference of two neighbours.
+ * m_rowsSummed is the last row that is in the sums; reading always goes on at the row after it,
+ * so no row is added, and no unreadable field counted, twice.
  */
 #include "PageLayout.h"
 
@@ -58,14 +60,19 @@
         return;
     const qint64 rows = m_model->Row_Count();
     m_pageCount = rows == 0 ? 1 : (rows + m_rowsPerPage - 1) / m_rowsPerPage;
+    // A load that fails in a later step drops the model's rows; their sums go with them.
+    if (rows < m_rowsSummed) {
+        m_carried.clear();
+        m_pagesSummed = 0;
+        m_rowsSummed = 0;
+        m_unreadable = 0;
+    }
     const qint64 whole = m_rowsSummed / m_rowsPerPage;
     // More pages summed than whole pages read means the last one was short. With 50 rows a page
-    // and 120 rows summed, page 3 is dropped and summing resumes at row 101.
-    if (m_pagesSummed > whole && rows > m_rowsSummed) {
+    // and 120 rows summed, page 3 is open again; its sums so far stay in m_carried, and summing
+    // goes on from them at row 121.
+    if (m_pagesSummed > whole && rows > m_rowsSummed)
         m_pagesSummed = whole;
-        m_carried.resize(size_t(whole) * size_t(m_totalled.size()));
-        m_rowsSummed = whole * m_rowsPerPage;
-    }
 }
 
 int PageLayout::slotOf(int column) const
@@ -79,12 +86,16 @@
         return;
     page = qMin(page, m_pageCount);
     const size_t width = size_t(m_totalled.size());
-    // Running sums from the end of the last page read; each page keeps them as they stand
-    // after its last row.
+    const qint64 lastRow = qMin(page * m_rowsPerPage, m_model->Row_Count());
+    // The pages that the summed rows reach into, one summed in part included: 120 rows at 50 a
+    // page reach into 3.
+    const qint64 begun = (m_rowsSummed + m_rowsPerPage - 1) / m_rowsPerPage;
+    // Running sums from the last row read; each page keeps them as they stand after its last
+    // row.
     std::vector<Money> running(width);
-    // Continues from the last summed page's carried sums, so its rows are not read again.
-    if (m_pagesSummed > 0)
-        std::copy_n(m_carried.begin() + ptrdiff_t(size_t(m_pagesSummed - 1) * width), width, running.begin());
+    // Continues from the sums of the last page begun, so its rows are not read again.
+    if (begun > 0)
+        std::copy_n(m_carried.begin() + ptrdiff_t(size_t(begun - 1) * width), width, running.begin());
     m_carried.resize(size_t(page) * width);
     qint64 current = m_pagesSummed + 1;
     auto closePagesBefore = [&](qint64 next) {
@@ -92,8 +103,7 @@
             std::copy(running.begin(), running.end(), m_carried.begin() + ptrdiff_t(size_t(current - 1) * width));
     };
     if (width > 0) {
-        const qint64 lastRow = qMin(page * m_rowsPerPage, m_model->Row_Count());
-        m_model->Read_Rows(First_Row(current), lastRow, [&](qint64 row, const QList<QByteArrayView>& fields) {
+        m_model->Read_Rows(m_rowsSummed + 1, lastRow, [&](qint64 row, const QList<QByteArrayView>& fields) {
             // A row of a later page first stores the sums of the pages before it: at 50 rows a
             // page, row 51 closes page 1.
             closePagesBefore((row - 1) / m_rowsPerPage + 1);
@@ -107,21 +117,32 @@
                 else
                     ModuleViewer::Log_Unreadable_Number(++m_unreadable, row, c + 1, text);
             }
+            m_rowsSummed = row;
         });
+    } else {
+        // Nothing to sum, so no row has to be read.
+        m_rowsSummed = lastRow;
     }
     // No later row closes the last page, so it is closed here.
     closePagesBefore(page + 1);
-    m_pagesSummed = page;
-    // Capped at the rows present, which is how Extend recognises a short last page.
-    m_rowsSummed = qMin(page * m_rowsPerPage, m_model->Row_Count());
+    // A read that stopped early leaves the pages it did not finish open: they show the sums so
+    // far, and the next request goes on after the last row added. A short last page counts as
+    // summed; Extend recognises it by m_rowsSummed.
+    m_pagesSummed = m_rowsSummed < lastRow ? m_rowsSummed / m_rowsPerPage : page;
 }
 
 Money PageLayout::Page_Total(qint64 page, int column)
 {
-    if (page < 1 || page > m_pageCount)
+    const int k = slotOf(column);
+    if (k < 0 || page < 1 || page > m_pageCount)
         return {};
-    // For page 1 the subtrahend is page 0, which Carried_Total answers with zero.
-    return Carried_Total(page, column) - Carried_Total(page - 1, column);
+    // Both sums come from one state: a second request could read on after a read that stopped
+    // early, and the two would no longer belong together.
+    ensureTotals(page);
+    const size_t width = size_t(m_totalled.size());
+    const Money carried = m_carried[size_t(page - 1) * width + size_t(k)];
+    // Page 1 has no page before it.
+    return page == 1 ? carried : carried - m_carried[size_t(page - 2) * width + size_t(k)];
 }
 
 Money PageLayout::Carried_Total(qint64 page, int column)
